INI files saved as UTF-16, which Windows editors offer as "Unicode", do not load properly. A UTF-8 byte-order mark is recognised, but a UTF-16 one is not. The bytes are parsed as they stand, ordinary settings come out as an empty store, and the load still reports success, so a later save can lose what the user had.

Please make loading accept text that starts with a UTF-16 byte-order mark, little-endian or big-endian, with the same sections, keys and values as the UTF-8 file would give. Saving should keep writing UTF-8 without a mark. UTF-8 files must load as they do today.

LoadFromBuffer hands the raw bytes straight to Parser, and the only encoding knowledge is in Run, which sets start to 3 when the first bytes are EF BB BF. Everything else is taken as single-byte-compatible text. That works for UTF-8, where every structural character is one ASCII byte, but it fails for UTF-16, where each ASCII character is paired with a zero byte.

Take "[A]", CR LF, "K=1", CR LF, saved as UTF-16 little-endian. With the FF FE mark that is 22 bytes. The first byte, 0xFF, is at least 0x41, so IsKeyStart accepts it, and the first line is probably read as a key that has no section yet instead of as a header. Each later line start then lands on the zero half of a line-end character. Zero is neither "[" nor a key start, so by the rule in the class comment the whole line is skipped.

The result is a store with no sections, and LoadFromBuffer still returns true. That is worse than a plain failure, because the caller has no reason to suspect anything. The language loader, for example, loads a file and then asks for the "Language" section, so a UTF-16 file looks to it like a file that merely lacks that section. The script code loads bytes into a store and later saves that store, so there the old settings can really be lost.

I want to recognise the mark once, before parsing, and give Parser nothing but UTF-8. FindByteOrderMark returns the encoding and the length of the mark: 3 bytes for UTF-8, 2 for either UTF-16 order, and 0 when there is none. Keeping the UTF-8 check inside Run and testing for UTF-16 elsewhere would also work, but then two places would decide what the opening bytes mean. Moving the check out lets Run start at position 0, and its line-start test becomes p == 0.

The other option is to teach Parser to step through 16-bit units. It compares bytes throughout and copies names and values out as bytes, so every comparison would need a second form and the results would still have to be converted for storage. Converting first also avoids a subtle trap: a character such as U+0A05 contains the byte 0x0A, and U+013D contains 0x3D, the "=" sign. In UTF-8 the bytes of a non-ASCII character are all 0x80 or above, so they can never be mistaken for syntax.

The conversion itself is small. DecodeUtf16 joins byte pairs into a WideString in the stated order and passes it to WideToUtf8, which wide values already go through on their way into the store. Assembling the units by shifting, instead of copying memory into char16_t, makes the result independent of the machine's byte order and of the buffer's alignment. A surrogate pair needs no special care here, since both halves reach WideToUtf8 in sequence. An unpaired one gets whatever treatment that function gives it, namely the byte for U+DC80 to U+DCFF and U+FFFD otherwise.

With this in place, the 22-byte example loses its 2-byte mark, the remaining 20 bytes become 10 units, and those become 10 bytes of UTF-8. Parser then sees exactly the text it would see in a plain file and finds section A with key K and value 1. For a non-ASCII value, the little-endian bytes C9 00 become U+00C9 and are stored as C3 89, the same bytes a UTF-8 file would hold. The big-endian form of either file differs only in the order within each pair, so it gives the same store.

Some inputs deserve a deliberate answer. A file cut off in the middle of a unit has an odd number of bytes after the mark. Since length / 2 rounds down, the stray byte is dropped and the rest still loads, which suits a reader that skips lines it does not understand. A buffer holding only a mark leaves an empty text, so the load succeeds with no sections, just as a lone UTF-8 mark does now. In both cases the false result stays reserved for a missing buffer or a length of 0.

I rely on the mark alone and do not guess at UTF-16 without one. Counting zero bytes would be a heuristic, and a wrong guess would damage a file that loads correctly today. The cost of trusting the mark is that a byte-oriented file opening with FF FE or FE FF is now read as UTF-16. Neither 0xFE nor 0xFF can occur in well-formed UTF-8, so no valid UTF-8 file is affected.

The conversion belongs in LoadFromBuffer and not in the file loader, because the script code reads its bytes itself and calls LoadFromBuffer directly. It also has to run before DeleteAllUnits. If an allocation fails while the text is being converted, the store must keep its previous contents, which is the promise the present comment makes for parsing, so I extend that comment to cover both steps. Text without a UTF-16 mark is still parsed in place without a copy.

Saving needs no new behaviour, but it does have a visible consequence. Serialise writes the stored names and values, and these are UTF-8 after a converted load, so a UTF-16 file that is loaded and saved comes back as UTF-8. I consider that right, because the store keeps no record of the source encoding, and a UTF-8 mark is not preserved either. It should be stated next to Serialise, and the comment at the top should say that text is held as UTF-8.

Tests should load the same small file as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both orders, and compare the Serialise output of all four. The sample should include an accented value, a character outside the basic plane, and U+0A05, so that a parser working on raw halves would fail. Further cases should cover an odd trailing byte and a buffer with only a mark. One more should check that saving a converted store starts with "[" and contains no zero bytes.

@@ -4,7 +4,8 @@
  * case-insensitive name order, built lazily and then kept valid by ordered inserts, or marked
  * stale and rebuilt. SelectSection or FindSection sets the current section, which the typed Read
  * and Write calls act on; each path that removes sections clears it so it cannot point at a freed
- * one. Numbered lists are stored as keys "n0", "n1" and so on.
+ * one. Numbered lists are stored as keys "n0", "n1" and so on. Text is held and saved as UTF-8;
+ * input that starts with a UTF-16 byte-order mark is converted to UTF-8 before Parser sees it.
  */
 #include "foundation/fastini.h"
 
@@ -33,6 +34,43 @@
 bool IsKeyStart(uint8_t c) { return (c >= 0x2A && c <= 0x39) || c >= 0x41; }
 // Folds to upper case, so "_" (0x5F) sorts after letters: "aB" comes before "a_".
 uint8_t FoldCase(uint8_t c) { return c >= 'a' && c <= 'z' ? static_cast<uint8_t>(c - 32) : c; }
+
+// ---- encodings
+
+enum class TIniEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+struct TByteOrderMark {
+  TIniEncoding encoding = TIniEncoding::Utf8;
+  size_t length = 0; // bytes to pass over before the text starts
+};
+
+// Only the mark decides: text without one is taken as UTF-8, and UTF-16 without one is not guessed
+// at. Neither FE nor FF occurs in well-formed UTF-8, so no such file is mistaken for UTF-16.
+TByteOrderMark FindByteOrderMark(const uint8_t *bytes, size_t length) {
+  if (length >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF)
+    return {TIniEncoding::Utf8, 3};
+  if (length >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE)
+    return {TIniEncoding::Utf16LittleEndian, 2};
+  if (length >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF)
+    return {TIniEncoding::Utf16BigEndian, 2};
+  return {};
+}
+
+// Turns UTF-16 bytes, without their mark, into UTF-8. The units are put together byte by byte, so
+// neither the alignment of the buffer nor the byte order of the machine matters. An odd last byte,
+// as in a file that was cut off, is half a unit and is dropped.
+std::string DecodeUtf16(const uint8_t *bytes, size_t length, bool bigEndian) {
+  const size_t count = length / 2;
+  WideString wide(count, u'\0');
+  for (size_t i = 0; i < count; ++i) {
+    const unsigned first = bytes[2 * i];
+    const unsigned second = bytes[2 * i + 1];
+    wide[i] = static_cast<WideChar>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  }
+  return WideToUtf8(wide);
+}
+
+// ---- names and values
 
 // Blanks at either end only survive reloading inside quotes. A tab counts as
 // well as a space, or a value starting with one would lose it.
@@ -67,6 +105,7 @@
 
 // ---- parsing
 
+// Takes UTF-8 text without a byte-order mark; LoadFromBuffer sees to both.
 // Byte by byte, with two rules taken per line: a line whose first non-blank
 // byte can start neither a header nor a key is skipped whole (so "#key=value"
 // comments a key out), and a key without "=" never takes the next line as its
@@ -77,14 +116,11 @@
   Parser(const uint8_t *bytes, size_t length) : b_(bytes), n_(length) {}
 
   std::vector<std::unique_ptr<TIniSection>> Run() {
-    size_t start = 0;
-    // A byte-order mark from an editor is no part of the first line.
-    if (n_ >= 3 && b_[0] == 0xEF && b_[1] == 0xBB && b_[2] == 0xBF) start = 3;
-    size_t p = start;
+    size_t p = 0;
     while (p < n_) {
       // At each line start the leading blanks are skipped and the skip rule applies; a line
       // starting with ";" is skipped here, as ";" can start neither a header nor a key.
-      if (p == start || IsLineEnd(b_[p - 1])) {
+      if (p == 0 || IsLineEnd(b_[p - 1])) {
         while (p < n_ && IsBlank(b_[p]))
           ++p;
         if (p == n_) break;
@@ -263,8 +299,20 @@
 
 bool TFastini::LoadFromBuffer(const void *bytes, size_t length) {
   if (!bytes || length == 0) return false;
-  // Parsing runs before the old contents are dropped, so a throw here leaves the store as it was.
-  auto parsed = Parser(static_cast<const uint8_t *>(bytes), length).Run();
+  const uint8_t *text = static_cast<const uint8_t *>(bytes);
+  // A byte-order mark from an editor is no part of the first line.
+  const TByteOrderMark mark = FindByteOrderMark(text, length);
+  text += mark.length;
+  size_t textLength = length - mark.length;
+  // Converting and parsing run before the old contents are dropped, so a throw in either leaves
+  // the store as it was.
+  std::string converted; // stays empty for UTF-8, which is parsed where it lies
+  if (mark.encoding != TIniEncoding::Utf8) {
+    converted = DecodeUtf16(text, textLength, mark.encoding == TIniEncoding::Utf16BigEndian);
+    text = reinterpret_cast<const uint8_t *>(converted.data());
+    textLength = converted.size();
+  }
+  auto parsed = Parser(text, textLength).Run();
   DeleteAllUnits();
   sections_ = std::move(parsed);
   return true;
@@ -286,6 +334,8 @@
 }
 
 std::string TFastini::Serialise() {
+  // Names and values go out as the store holds them and no byte-order mark is written, so a file
+  // loaded from UTF-16 is saved as UTF-8.
   // Sections are written in index order, not file order, with keys sorted within each.
   BuildSectionIndex();
   const size_t count = sections_.size();
